Several scene tests prove a kn5 file correct only by writing the same scene in two ways and requiring identical bytes. A writer that loses or garbles something in both files alike still passes them. I want the reference files of the shared-mesh and held-trees tests, and the file of the props scene, read back and compared with the scene they came from: materials, samplers, node order, LOD distances, visibility, bounding spheres and triangles. A scene with different LOD distances, a hidden mesh and a mesh too large for 16-bit indices should be covered the same way. No existing check may be dropped.

The comment at the top of the file admits the weakness itself: several tests build one scene in two ways and require write_kn5 to give identical bytes, so a change that alters both ways alike passes. That is a fair description of what those comparisons can prove. They show that two routes agree, not that the file they agree on describes the scene.

ASharedItemWritesAsTheItemHoldingItsMesh is the plainest case. It takes the bytes of the owned scene as want and compares the shared scene against them. If the writer stored the wrong material index for every mesh, want would carry the same mistake and the comparison would still hold. The test on trees made when written has the same shape: file is written from the held scene and then serves as the reference for the other forms.

The props test has a different gap. It checks mesh names and the emissive set on the builder, and then goes on to a model that cannot be loaded. The scene with the lamps is never finished or written there, so nothing in that test says that the posts, the glass and the two colliders reach a file intact.

The means to close this are already at hand. The file includes the test reader, whose records carry everything I need: a node's class, material index, LOD distances, flags, bounding sphere, vertices and indices, and a material's shader, properties and samplers. I therefore want one function, expect_file_holds, which takes the bytes, the scene and the root name, reads the file and compares the two.

I considered comparing against split_scene_meshes instead, because it returns the chunks directly. However, the writer is documented in terms of that function, so a mistake in the splitting could sit on both sides of the comparison, which is the very weakness I am trying to remove. Stored golden bytes would be independent, but they would break on any harmless change to a tree or a texture and would not say what went wrong.

So I compare triangles corner by corner. Each index in a node is resolved to its vertex, and that vertex must equal the one that the scene's mesh has at the same corner. The running corner position continues across the chunks of a mesh. This does not depend on how vertices are renumbered inside a chunk, and it catches a lost, repeated or reordered triangle. Only the number of chunks comes from kn5_chunk_count, and the final corner count shows whether those chunks hold the whole mesh.

Geometry is fetched through kn5_vertices and kn5_indices, since the shared scene leaves a mesh's own lists empty. A mesh that belongs to a group holds no geometry at all, so the function asserts that there is no group and does not quietly compare nothing. That is why the tree test passes held and not made. The existing byte comparison then carries the result over to made.

Two comparisons need some care. The reader has both a visible and a renderable byte, and either can hide a mesh, so I treat a node as drawn when both are set and compare that with the scene's visible. For the sphere, the header promises a radius that reaches the farthest position. I measure the farthest vertex from the stored centre and allow a tolerance of 1e-4 times one plus the radius, because a fixed tiny tolerance would be unfair to coordinates in the tens of thousands.

Materials are compared in order, with name, shader, alpha testing, every property and every sampler. Each sampler must also name a texture that the file really contains, since a dangling name would leave the slot without its picture. Texture names are gathered into a set, and its size must match the number of textures, so repeats are caught too. I do not compare the DDS payloads with the scene.

The scenes that exist are too tame for some of these fields, so I also want one built for the purpose. It has a dummy, an alpha-tested mesh drawn from 0 to 250 m, a large road mesh with a normal-mapped material, and a plain mesh drawn from 250 to 3000 m that is marked invisible. Together they use ksPerPixelAT, ksPerPixelNM and ksPerPixel.

The size of the road mesh follows from the limit of 65535 vertices per chunk. It has 22000 triangles with corners of their own, which makes 66000 vertices. The first chunk can take at most 21845 triangles, so a second chunk holds the remaining 155. The nodes must read root, AC_START_0, near_0, 1ROAD_0_SUB0, 1ROAD_0_SUB1 and far_0. I spell that list out in the test, so the order and the suffixes do not rest on the helper alone.

As an example, suppose the writer swapped lod_in and lod_out. Under the present byte comparisons both files would carry the swap and be equal, so they would pass. With the read-back, far_0 comes out with a lod_in of 3000 where the scene has 250, and the check fails with the name of the mesh in its trace. Likewise, if the second chunk were dropped, the nodes would run out or no longer match the meshes, whereas two files that both lack it would still be equal.

I count wrong corners for each node and expect zero, instead of making one expectation per corner. The tree batches and the large road mesh have many corners, and a broken writer would otherwise bury the useful line under thousands of identical failures. Checks that later indexing depends on are assertions, so a short file ends the function cleanly.

Finally, the opening comment has to change, because its last sentence would no longer be the whole truth. It should say that reading back catches a fault of the writer common to both files. It should not promise more than that: if the builder puts a wrong material into the scene, the file matches that wrong scene, and only the tests of names and materials can notice it. The only new include is cmath, for the distance to the sphere's centre.

@@ -4,12 +4,14 @@
  * build_shared_kn5_scene; finish_kn5_scene then turns the builder into a Kn5Scene and merges its
  * material sets into the caller's. Mesh order matters throughout, because names carry running
  * numbers and the file lists its nodes in that order. Several tests build the same scene in two
- * ways and require write_kn5 to give identical bytes, so a change that alters both ways alike
- * passes those comparisons.
+ * ways and require write_kn5 to give identical bytes, which a fault common to both ways passes.
+ * expect_file_holds therefore reads a file back and compares it with its scene, to catch faults of
+ * the writer; a scene that was built wrongly is left to the tests of names and materials.
  */
 #include "export/scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -56,6 +58,82 @@
 // class and a leading 1, as in 1GRASS_0.
 const std::optional<std::string> kNone;
 std::optional<std::string> phys(const char* p) { return std::string(p); }
+
+// Reads `file` back and compares it with the scene it was written from: the materials with their
+// samplers, then the nodes in order with all that a mesh carries. Every mesh must hold its
+// geometry, its own or shared; a mesh with a group has none to compare with.
+void expect_file_holds(const std::vector<std::uint8_t>& file, const Kn5Scene& scene, const std::string& root) {
+    const Result<test::ReadKn5> read = test::read_kn5(file);
+    ASSERT_TRUE(read) << read.error();
+
+    ASSERT_EQ(read->textures.size(), scene.textures.size());
+    std::set<std::string> textures;
+    for (const auto& t : read->textures) textures.insert(t.name);
+    EXPECT_EQ(textures.size(), read->textures.size()) << "a texture name is repeated";
+    ASSERT_EQ(read->materials.size(), scene.materials.size());
+    for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+        const test::ReadKn5Material& got = read->materials[i];
+        const Kn5Material& want = scene.materials[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.shader, want.shader);
+        EXPECT_EQ(got.alpha_tested != 0, want.alpha_tested);
+        ASSERT_EQ(got.properties.size(), want.properties.size());
+        for (std::size_t k = 0; k < want.properties.size(); ++k) {
+            EXPECT_EQ(got.properties[k].name, want.properties[k].name);
+            EXPECT_EQ(got.properties[k].value, want.properties[k].value);
+        }
+        ASSERT_EQ(got.samplers.size(), want.samplers.size());
+        for (std::size_t k = 0; k < want.samplers.size(); ++k) {
+            EXPECT_EQ(got.samplers[k].name, want.samplers[k].name);
+            EXPECT_EQ(got.samplers[k].slot, want.samplers[k].slot);
+            EXPECT_EQ(got.samplers[k].texture, want.samplers[k].texture);
+            EXPECT_EQ(textures.count(got.samplers[k].texture), 1u) << "the file lacks the sampler's texture";
+        }
+    }
+
+    std::size_t node = 1 + scene.dummies.size();
+    ASSERT_GE(read->nodes.size(), node);
+    EXPECT_EQ(read->nodes[0].name, root);
+    EXPECT_EQ(read->nodes[0].children, read->nodes.size() - 1);
+    for (std::size_t i = 0; i < node; ++i) EXPECT_EQ(read->nodes[i].node_class, 1u) << "dummy node " << i;
+    for (const Kn5Mesh& m : scene.meshes) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(m.group, kNoKn5MeshGroup);
+        const std::span<const Vertex> vertices = kn5_vertices(m);
+        const std::span<const std::uint32_t> indices = kn5_indices(m);
+        const std::size_t chunks = kn5_chunk_count(vertices.size(), indices);
+        std::size_t corner = 0;  // runs on through the mesh's chunks
+        for (std::size_t c = 0; c < chunks; ++c, ++node) {
+            ASSERT_LT(node, read->nodes.size());
+            const test::ReadKn5Node& n = read->nodes[node];
+            EXPECT_EQ(n.name, chunks == 1 ? m.name : m.name + "_SUB" + std::to_string(c));
+            EXPECT_EQ(n.node_class, 2u);
+            EXPECT_EQ(n.material, m.material);
+            EXPECT_EQ(n.lod_in, m.lod_in);
+            EXPECT_EQ(n.lod_out, m.lod_out);
+            // Either byte can hide a mesh, so both have a say.
+            EXPECT_EQ(n.visible != 0 && n.renderable != 0, m.visible != 0);
+            // Corners are compared by their vertices, since a chunk numbers its vertices anew.
+            ASSERT_LE(corner + n.indices.size(), indices.size());
+            std::size_t wrong = 0;
+            for (const std::uint16_t i : n.indices) {
+                if (i >= n.vertices.size() || !(n.vertices[i] == vertices[indices[corner]])) ++wrong;
+                ++corner;
+            }
+            EXPECT_EQ(wrong, 0u) << "corners that differ from the scene's";
+            double farthest = 0.0;
+            for (const Vertex& v : n.vertices) {
+                farthest = std::max(farthest, std::hypot(static_cast<double>(v.pos.x) - n.sphere_centre.x,
+                                                         static_cast<double>(v.pos.y) - n.sphere_centre.y,
+                                                         static_cast<double>(v.pos.z) - n.sphere_centre.z));
+            }
+            EXPECT_NEAR(n.sphere_radius, farthest, 1e-4 * (1.0 + farthest));
+        }
+        EXPECT_EQ(corner, indices.size()) << "the chunks hold the whole mesh";
+    }
+    EXPECT_EQ(node, read->nodes.size()) << "nodes that no mesh accounts for";
+}
 
 TEST(AddSceneMesh, NamesNodesAndSharesMaterials) {
     Kn5SceneBuilder b = new_kn5_scene_builder();
@@ -130,6 +208,7 @@
     Kn5Scene scene = finish_kn5_scene(std::move(shared), sets);
     const std::vector<std::uint8_t> want = write_kn5(finish_kn5_scene(std::move(owned), sets), "root");
     EXPECT_EQ(write_kn5(scene, "root"), want);
+    expect_file_holds(want, scene, "root");
     // The geometry is fetched through kn5_vertices and kn5_indices because the mesh's own vertices
     // are empty here. The scene is then written a second time and must match the bytes for which
     // the writer worked out the chunks.
@@ -149,6 +228,43 @@
     EXPECT_EQ(b.materials[1].name, "white_2");
     EXPECT_EQ(b.materials[2].name, "white_3");
     EXPECT_EQ(b.meshes[3].material, 0u);
+}
+
+// What a mesh is added with must reach the file: its LOD distances, its visibility, its material
+// of any of the three single shaders, and all its triangles when it takes more than one node.
+TEST(AddSceneMesh, LodsMaterialsAndLargeMeshesReachTheFile) {
+    MaterialRef leaf = named_material("test_leaf");
+    std::get<SingleMaterial>(leaf).alpha_test = true;
+    // 66000 vertices, none shared between triangles: a node holds at most 65535, so two are needed.
+    MeshData large;
+    for (std::uint32_t i = 0; i < 22000; ++i) {
+        const MeshData t = triangle(static_cast<float>(i));
+        large.vertices.insert(large.vertices.end(), t.vertices.begin(), t.vertices.end());
+        for (const std::uint32_t k : t.indices) large.indices.push_back(3 * i + k);
+    }
+    Kn5SceneBuilder b = new_kn5_scene_builder({AcDummy{"AC_START_0", {}}});
+    ASSERT_TRUE(add_scene_mesh(b, kNone, "near", triangle(1.0f), leaf, 0.0f, 250.0f));
+    ASSERT_TRUE(add_scene_mesh(b, phys("ROAD"), "road", std::move(large), material_by_name("asphalt_dark"), 0.0f, 0.0f));
+    ASSERT_TRUE(add_scene_mesh(b, kNone, "far", triangle(2.0f), named_material("test_plain"), 250.0f, 3000.0f));
+    ASSERT_EQ(b.meshes.size(), 3u);
+    b.meshes[2].visible = 0;
+
+    ExtConfigMaterialSets sets;
+    const Kn5Scene scene = finish_kn5_scene(std::move(b), sets);
+    ASSERT_EQ(scene.materials.size(), 3u);
+    EXPECT_EQ(scene.materials[0].shader, "ksPerPixelAT");
+    EXPECT_EQ(scene.materials[1].shader, "ksPerPixelNM");
+    EXPECT_EQ(scene.materials[2].shader, "ksPerPixel");
+    const std::vector<std::uint8_t> file = write_kn5(scene, "root");
+    expect_file_holds(file, scene, "root");
+
+    // The names once more in full, so that the order and the suffixes do not rest on the helper.
+    const Result<test::ReadKn5> read = test::read_kn5(file);
+    ASSERT_TRUE(read) << read.error();
+    std::vector<std::string> names;
+    for (const auto& n : read->nodes) names.push_back(n.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"root", "AC_START_0", "near_0", "1ROAD_0_SUB0", "1ROAD_0_SUB1",
+                                               "far_0"}));
 }
 
 TEST(ClassifyExtConfigMaterial, FirstMatchWins) {
@@ -303,6 +419,8 @@
     }
     ASSERT_GT(grouped, 1u) << "the trees' batches";
     const std::vector<std::uint8_t> file = write_kn5(held, "FBX: t.fbx");
+    // The reference must be right itself before the other forms are measured against it.
+    expect_file_holds(file, held, "FBX: t.fbx");
     // Writing must leave the groups of `made` as they were: the visitor below and
     // make_kn5_mesh_groups still rely on them.
     EXPECT_TRUE(write_kn5(made, "FBX: t.fbx") == file);
@@ -371,6 +489,9 @@
     EXPECT_EQ(mesh_names(b), (std::vector<std::string>{"1GRASS_0", "prop_lamp_post_0", "prop_lamp_glass_0",
                                                        "1WALL_0", "1WALL_1"}));
     EXPECT_EQ(b.ext_sets.emissive_materials, (std::set<std::string>{material_key(material_by_name("lamp_glass"))}));
+    ExtConfigMaterialSets sets;
+    const Kn5Scene scene = finish_kn5_scene(std::move(b), sets);
+    expect_file_holds(write_kn5(scene, "FBX: t.fbx"), scene, "FBX: t.fbx");
 
     Prop missing;
     missing.model = "/no/such/model.glb";
